The distant past gets lost in day handling: its own text "00010101" and key "0001-01-01" parse as absent, and it has no start of day. Both parsers should give the distant past back, and its start of day should be itself, so a "never" date survives a round trip and stays distinct from malformed text.

The distant past is a sentinel: it stands for the first day of year 1, which `Date` cannot hold. Its day text is "00010101", but `parseDayText` turns that text away. The text passes the length and digit tests, and `exactMidnight` accepts 1 January of year 1 as a real day. It then asks `midnight` for a time outside `Date`'s range, so the result is absent. `startOfDay` fails in the same way, because `parts` names year 1 and that goes straight to `midnight`. One caller hides this with `parseDayText(checkedText).value_or(MenuDate::distantPast())`, but this cannot tell a stored "never" from damaged text.

I put the mapping in `exactMidnight`, right after the validity check, since it is the step that turns a named day into a `Date`. If year, month and day are all 1, it returns `distantPast()`. Handling the text "00010101" inside `parseDayText` would leave out the day key, whose parser should probably end in the same helper. Putting the rule in `midnight` would also change `firstOfMonth` for year 1, which nobody needs. `startOfDay` then calls `exactMidnight` instead of `midnight`. The parts of an existing date should always form a valid day, so the stricter check should refuse nothing there.

With the present lines, `parseDayText("00010101")` is absent; with the new ones it equals `distantPast()`. `startOfDay(distantPast())` also goes from absent to `distantPast()`. "20240305" does not match the new condition and still goes to `midnight(2024, 3, 5)`. "00010102" does not match either, so it remains absent as a day outside the range. "00011301" still fails the month check before the new condition is reached. The caller with `value_or` gets the same date as before for "00010101".

Tests should pin the round trip through `yyyyMMdd` and `dayKey`, the start of day of the distant past, and the absence of "00010102". The comments on `startOfDay` and `parseDayText` describe the old result, so they have to change too.

@@ -127,6 +127,10 @@
 {
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
+    // The first day of year 1 names the distant past, as in parts. Date cannot hold that midnight,
+    // so the value that stands for it is given directly.
+    if (year == 1 && month == 1 && day == 1)
+        return distantPast();
     return midnight(year, month, day);
 }
 
@@ -218,13 +222,14 @@
     return addingDays(date, -days);
 }
 
-// Absent for distantPast, since parts names year 1 and Date cannot hold that midnight.
+// distantPast is its own start of day: parts names the first day of year 1, which exactMidnight
+// turns back into distantPast.
 std::optional<Date> startOfDay(Date date)
 {
     const auto day = parts(date);
     if (!day)
         return std::nullopt;
-    return midnight(day->year, day->month, day->day);
+    return exactMidnight(day->year, day->month, day->day);
 }
 
 int year(Date date)
@@ -249,8 +254,8 @@
 }
 
 // The length test fixes the three slices, so "20240305" splits into 2024, 03 and 05. The text
-// "00010101", written for distantPast, is a real day but comes back absent because it lies outside
-// Date's range.
+// "00010101", written for distantPast, gives distantPast back. Other days outside Date's range,
+// such as "00010102", are absent.
 std::optional<Date> parseDayText(std::string_view text)
 {
     if (text.size() != 8 || !digits(text))
